When the tests run as an ordinary user, the case for a flash file of the wrong size fails while preparing that file. The shared setup has already made it read-only, so the case only works as root. It also checks just the reason that `list --json` gives for the refused adapter, although the permission denial is checked for `list`, `info`, `update` and `report`. The wrong-size case should work for either user and pin the library's words in those same commands. Both cases should also pin the state `list --json` gives each adapter. The program itself must not change.

The cause of the failure sits in `SetUp`. After the first `list` has made the flash files and `out` has been created, `SetUp` goes straight on to take access away. When `geteuid()` is not 0, it sets the flash files of adapters 0 and 2 to mode 0444. That is the right preparation for a permission denial, but it runs before every test of the fixture, including the one that is about the size of the file.

`TheLibrarysOwnWordsAreTheReason` begins with `truncate(Flash(2).c_str(), 100)` inside an `ASSERT_EQ`. Calling `truncate` on a path needs write permission on the file, and owning the file does not replace that permission. For an ordinary user the file has mode 0444 at that point, so `truncate` returns -1 with `EACCES`. The assertion compares -1 with 0 and the test ends before velflash-cli is started. Root bypasses the mode bits, so the same line returns 0 there and the weakness stays hidden.

I could make the file writable again inside the wrong-size test, with a `chmod` before the `truncate`. That would repair the symptom, but the test would then undo a preparation it never wanted. Adapter 0 would also remain read-only, so an ordinary user would see two refused adapters where root sees one. I prefer to end `SetUp` after the `mkdir` and put the remaining steps in `DenyFlash`, which only the permission test calls.

A second fixture class for the denial is another possibility. It would need its own `SetUp`, and `Refused` and the expected texts would still have to be shared between the two classes. One method in the existing class is smaller. Since `DenyFlash` contains `ASSERT_` macros, a failure inside it returns only from that method. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the permission test stops when its preparation fails, much as it does today when `SetUp` fails.

`Refused` already copes with both situations. It runs the command through `m_user` when that holds a value and through `RunCli` otherwise. Once `m_user` is filled only by `DenyFlash`, a test that does not call it runs the command as its own user. The comment on `Refused` speaks only of the refused user, so it has to say this too, and so does the remark beside `m_user`.

I still want `Refused` rather than `Cli` for the new `info`, `update` and `report` checks, because it sets `XDG_STATE_HOME` to a folder below `out`. The fixture's plain environment sets only the three simulator variables. An `update` or a `report` probably keeps records in the state folder, and a test should not leave those in the home folder of whoever runs it. The two `list` calls in the wrong-size test can stay with `Cli`, as the present one does.

The second gap is coverage. The wrong-size test looks at `adapters[2]["reason"]` in `list --json` and at the exit code 3, and nothing else. If `info` or `update` lost the library's words for this kind of refusal, no check here would notice. The permission test covers those commands, but with a different library message. The wrong-size message is longer and has a semicolon and parentheses in it, so it is a useful second input for the same outputs.

The expected text therefore needs one home. Today the prefix `VelAdapterGetHandle returned -1; the library said: ` is written out in `Denied` and again in the wrong-size test. I move it into `Reason`, which takes the library's words. `Denied` passes the permission text to it and returns the same string as before. `WrongSizeLine` holds the bare line of the library, and `WrongSize` is that line with the prefix. The bare line is needed separately because standard error should carry it without the prefix.

Take adapter 2 with its flash file cut to 100 bytes. For an ordinary user the present lines never get past the `truncate`. With the new arrangement the file is still writable, `truncate` returns 0, and `list --json` is expected to exit with 3 and give adapter 2 the state `unavailable` and the reason `WrongSize(2)`, which names 131072 bytes. Adapters 0 and 1 are untouched, so both should be `ready` and have no `reason` key. Under the old setup adapter 0 could not have been checked that way for an ordinary user, because its file was read-only as well.

The plain `list` gets the same input. Its output should hold `Adapter 2: could not be opened`, followed on the next line by two spaces and the reason. Standard error should hold the library's own line, ended by a line feed. Checking both pins that quoting the words in the reason does not swallow the original line.

For the remaining commands I cut the files of adapters 0 and 2, because `info` without an adapter option reports on adapter 0 and the `update` call names adapter 2. With adapter 0 at 100 bytes, the text of `info` on standard error should contain `Failed to open driver. Application exit.`, a line feed, and `Adapter 0 could not be opened: ` with the reason after it. `--json info` should carry that whole string as `message`, with `driver-failed` as `error`. Today no check in the wrong-size test runs either form.

The `update` should exit with 3 and end its events with a `result` whose `lastError` contains the reason for adapter 2. `report` should still exit with 0, since a refused adapter is something a support bundle has to describe, and `adapter-0/error.txt` inside the bundle should be the reason after `could not be opened: `. I expect these results because the reason probably comes from one place in the driver layer, whichever refusal the library reports. I keep the command forms to `info`, `--json info`, `update` with `--adapter 2`, and `report` with a path.

The permission test keeps its checks and gains two for adapter 2 in `list --json`: the state `unavailable` and the reason `Denied(2)`. The present lines there check adapters 0 and 1 only, so a fault confined to the last entry of the JSON array would pass. What must hold in the end is that either test can run first, alone, as root or as an ordinary user, and that only the permission test depends on file modes or on the `nobody` account.

@@ -24,6 +24,10 @@
         // The first list makes the factory-fresh flash files.
         ASSERT_EQ(Cli({"list"}).exitCode, 0);
         ASSERT_EQ(mkdir(m_dir.File("out").c_str(), 0777), 0);
+    }
+    // Makes the flash files of adapters 0 and 2 refuse the user that Refused runs the program as.
+    void DenyFlash()
+    {
         if (geteuid() != 0) {
             for (int i : {0, 2})
                 ASSERT_EQ(chmod(Flash(i).c_str(), 0444), 0);
@@ -41,24 +45,37 @@
         ASSERT_TRUE(m_user->Install(m_dir.Path(), &why)) << why;
     }
     std::string Flash(int index) const { return m_dir.File("state/adapter" + std::to_string(index) + ".flash"); }
-    // velflash-cli as the user the flash files of adapters 0 and 2 refuse.
+    // velflash-cli with a state folder of the test's own: after DenyFlash as the user the flash
+    // files of adapters 0 and 2 refuse, without it as the user who runs the tests.
     Outcome Refused(const std::vector<std::string>& args) const
     {
         const Environment env = Env({{"XDG_STATE_HOME", m_dir.File("out/state")}});
         return m_user ? m_user->Run(args, env) : RunCli(args, env);
     }
-    // The reason the driver layer gives for adapter index: the call, its result, the library's words.
+    // The reason the driver layer gives for a refused adapter: the call, its result, the library's words.
+    static std::string Reason(const std::string& words)
+    {
+        return "VelAdapterGetHandle returned -1; the library said: " + words;
+    }
     std::string Denied(int index) const
     {
-        return "VelAdapterGetHandle returned -1; the library said: libVelDll: cannot open flash file " + Flash(index)
-               + ": Permission denied";
+        return Reason("libVelDll: cannot open flash file " + Flash(index) + ": Permission denied");
     }
+    // The library's own line for a flash file of the wrong size.
+    std::string WrongSizeLine(int index) const
+    {
+        return "libVelDll: flash file " + Flash(index)
+               + " is not a regular file of 131072 bytes; refusing to use it (remove it to start from a "
+                 "factory-fresh adapter)";
+    }
+    std::string WrongSize(int index) const { return Reason(WrongSizeLine(index)); }
 
-    std::optional<OtherUser> m_user; // as root only
+    std::optional<OtherUser> m_user; // as root only, set by DenyFlash
 };
 
 TEST_F(RefusalReasons, APermissionDenialIsNamedByListInfoUpdateAndReport)
 {
+    ASSERT_NO_FATAL_FAILURE(DenyFlash());
     const Outcome list = Refused({"list"});
     EXPECT_EQ(list.exitCode, 3) << list.err;
     EXPECT_EQ(list.out.substr(0, list.out.find("Adapter 1:")), "Adapter 0: could not be opened\n  " + Denied(0) + "\n")
@@ -77,6 +94,8 @@
     EXPECT_EQ(adapters[0]["reason"], Denied(0));
     EXPECT_EQ(adapters[1]["state"], "ready");
     EXPECT_FALSE(adapters[1].contains("reason"));
+    EXPECT_EQ(adapters[2]["state"], "unavailable");
+    EXPECT_EQ(adapters[2]["reason"], Denied(2));
 
     const Outcome info = Refused({"info"});
     EXPECT_EQ(info.exitCode, 3);
@@ -107,7 +126,7 @@
     EXPECT_EQ(error.out, "could not be opened: " + Denied(0) + "\n");
 }
 
-// A flash file the simulator refuses for what it holds: the library's own words are the reason.
+// A flash file the simulator refuses for its size, not its mode: the library's own words are the reason.
 TEST_F(RefusalReasons, TheLibrarysOwnWordsAreTheReason)
 {
     ASSERT_EQ(truncate(Flash(2).c_str(), 100), 0);
@@ -115,10 +134,50 @@
     EXPECT_EQ(list.exitCode, 3);
     const nlohmann::json adapters = nlohmann::json::parse(list.out, nullptr, false);
     ASSERT_TRUE(adapters.is_array() && adapters.size() == 3u) << list.out;
-    EXPECT_EQ(adapters[2]["reason"],
-              "VelAdapterGetHandle returned -1; the library said: libVelDll: flash file " + Flash(2)
-                  + " is not a regular file of 131072 bytes; refusing to use it (remove it to start from a "
-                    "factory-fresh adapter)");
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(adapters[i]["state"], "ready") << list.out;
+        EXPECT_FALSE(adapters[i].contains("reason")) << list.out;
+    }
+    EXPECT_EQ(adapters[2]["state"], "unavailable");
+    EXPECT_EQ(adapters[2]["reason"], WrongSize(2));
+
+    const Outcome text = Cli({"list"});
+    EXPECT_EQ(text.exitCode, 3) << text.err;
+    EXPECT_NE(text.out.find("Adapter 2: could not be opened\n  " + WrongSize(2) + "\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.err.find(WrongSizeLine(2) + "\n"), std::string::npos) << text.err;
+}
+
+// The commands that open one adapter, and the support bundle, give the library's words as well.
+TEST_F(RefusalReasons, TheLibrarysOwnWordsReachInfoUpdateAndReport)
+{
+    for (int i : {0, 2})
+        ASSERT_EQ(truncate(Flash(i).c_str(), 100), 0);
+
+    const std::string message =
+        "Failed to open driver. Application exit.\nAdapter 0 could not be opened: " + WrongSize(0);
+    const Outcome info = Refused({"info"});
+    EXPECT_EQ(info.exitCode, 3);
+    EXPECT_NE(info.err.find(message), std::string::npos) << info.err;
+    const Outcome infoJson = Refused({"--json", "info"});
+    const nlohmann::json failure = nlohmann::json::parse(infoJson.out, nullptr, false);
+    EXPECT_EQ(failure["error"], "driver-failed") << infoJson.out;
+    EXPECT_EQ(failure["message"], message);
+
+    const Outcome update = Refused({"--json", "--adapter", "2", "update", "--yes", Sample("firmware-1.1.efi")});
+    EXPECT_EQ(update.exitCode, 3);
+    const std::vector<std::string> events = Lines(update.out);
+    ASSERT_FALSE(events.empty()) << update.err;
+    const nlohmann::json result = nlohmann::json::parse(events.back(), nullptr, false);
+    EXPECT_EQ(result["event"], "result") << update.out;
+    EXPECT_NE(result["lastError"].get<std::string>().find("Adapter 2 could not be opened: " + WrongSize(2)),
+              std::string::npos)
+        << update.out;
+
+    const std::string bundle = m_dir.File("out/support.tar.gz");
+    const Outcome report = Refused({"report", bundle});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    const Outcome error = CliProcess({"-xzOf", bundle, "adapter-0/error.txt"}, {}, "/usr/bin/tar").Finish();
+    EXPECT_EQ(error.out, "could not be opened: " + WrongSize(0) + "\n");
 }
 
 } // namespace
